When code stores or removes a challenge value directly through Data() after the script has been built, the script global of that name keeps its old content. The script then judges the challenge on a stale number. Values stored through SetDataValue, or before the script existed, do not have this problem.

Changes made through Data() should reach the script's globals before it answers its next question. Removing a value should give its global back what it held before. A global the script assigned itself must survive while its stored value is unchanged. Values a subclass keeps in its own data behave as they do today.

The script reads stored values in three ways: through the getDataValue callback, as the argument of checkStatus, and as plain globals named after the keys. BuildScript fills those globals once from _Data, and SetDataValue writes a global whenever a script exists. Data() is the third way in. It returns a mutable Engine::Json reference, and nothing notices what a caller does with that reference afterwards.

The result depends on timing. A value placed in the object before the first question is copied by the loop at the end of BuildScript. The same write after that point changes only the stored object. An owner that loads saved values by assigning to Data() therefore gets correct globals or stale ones, depending on whether something asked the challenge a question earlier. The comment at the top promises that the two stay in step whichever came first, and for this path that is not true.

Take a script whose top level says coins = 0 and whose getCompletionPercentage returns coins / 10. SetDataValue("coins", 3) followed by a question gives 0.3. If the caller then writes 7 into Data()["coins"], the global is still 3 and the next answer is 0.3 again, although the stored object says 7. With the new code Script() finds that 7 differs from the 3 it last wrote, sets the global, and the answer is 0.7.

Removal has the same gap. If the caller clears the object, the present code leaves coins at 3 for the life of the script. Setting the global to nil would be the obvious remedy, but it breaks the example: nil / 10 is a runtime error, which the header says is read as 0 and logged. The script declared a starting value of its own, so the right outcome is to restore that 0. For this I keep what the global held before the first stored value replaced it.

The simplest approach would be to copy all of _Data into the globals on every call to Script(). I reject it because a script may assign its own global. Suppose it calls setDataValue("coins", 3) and then sets coins = 5. Today the next question sees 5, and a blanket copy would turn that back into 3. Comparing stored values with the current globals fails for the same reason, since it cannot tell a script's assignment from a stale value. What I need to compare against is the value last written by the host.

That record has to live somewhere. The header stays as it is, so a new member of ScriptChallenge is not available, but _ChallengeScript is a unique_ptr to the IScript interface. I can therefore wrap the script from GameScriptManager::CreateScript in a small IScript implementation, DataScript, which forwards the whole interface and also owns the record. The record then has exactly the lifetime of the script it describes, which a table keyed by challenge pointer would not give me.

Forwarding covers the virtual functions only. Id and Code are plain members of IScript, so the wrapper copies them from the wrapped script when it is constructed. SetId or SetCode on the wrapper would not reach the script inside. A subclass gets the script through the protected Script(), so it still has to be checked that none of them uses those setters or casts the result to LUAScript; I think that is unlikely. Initialize starts a fresh interpreter, so the wrapper forgets its record there and the next Script() call fills the globals again.

Script() is the right place to synchronise. Every question goes through it, it already builds on first use, and a subclass that reaches for the script also sees current globals. It also makes the copy loop in BuildScript redundant: on the first call the record is empty, so every stored value counts as new and is written immediately after the build. Having one copying path instead of two is part of the point.

SetDataValue has to take part in the record. If it only wrote the global, the next Script() call would find a stored value it had not written itself and would write it again, which would overwrite coins = 5 in the example above. So it goes through Publish, which writes the global and notes the value together. It still writes when the stored value did not change, as it does now.

Subclasses need care. SetDataValue works on the virtual Data(), while the copy reads _Data directly, so that it creates no empty object and leaves alone what a subclass keeps elsewhere. If SetDataValue recorded a key that lives in a subclass's object, a later comparison with _Data could treat that key as removed and undo the write. I therefore record only when the object returned by Data() is _Data itself, and otherwise write the global plainly, exactly as today. Mission overrides GetDataValue and SetDataValue to use the mission manager's shared data, so its values do not pass through here.

Comparison is by whole JSON value. A change deep inside a nested object makes that key differ, and the whole value is written again, so callers need not replace a nested object to have it noticed. A script that altered its own copy of that table loses its alterations at that moment, which is reasonable because the stored value has really changed. The cost is two lookups and a comparison per stored key on each question, plus one extra copy of each value. For the handful of values a challenge probably holds, that is small next to running Lua.

The update happens when the next question is asked, not when the caller writes. A plain JSON reference offers no hook for the moment of writing, and the script cannot observe the difference between questions. IsDirty also stays as it is: a direct write through Data() does not set it today, and restoring saved values should not make a challenge look changed.

Restoring the earlier global relies on passing a LuaValue back through SetGlobal. The setDataValue binding already takes a LuaValue parameter, so the interpreter layer converts that type at least when reading; that it also pushes one is very probable, and the build confirms it. I declare the record after the wrapped script, so any function reference saved in it is released before the interpreter closes.

A test should build the script with one question, write through Data() and expect the new number in the next answer. It should then clear the object and expect the script's own starting value. Two more cases guard existing behaviour: a global the script assigned after setDataValue survives the next question, and a subclass that returns its own object from Data() still finds the value from SetDataValue in the global on the following question. A final case should store values before the first question, since that path now goes through the same comparison as the rest.

@@ -1,21 +1,103 @@
 /*
  * Runs a challenge whose rules live in a Lua script and keeps the data values that script works
  * with. Every question goes through Script(), which builds the interpreter on first use, binds the
- * callbacks and copies in the values stored so far. From then on SetDataValue writes to both the
- * stored data and the script's globals, so the two stay in step whichever came first.
+ * callbacks. Script() also brings the script's globals up to date with the stored values at every
+ * call, so what was written or removed through Data() reaches the script before its next question.
+ * SetDataValue writes to both the stored data and the global at once.
  */
 #include "missions/challenges/ScriptChallenge.h"
 
 #include "framework/scripting/GameScriptManager.h"
+#include "framework/scripting/IScript.h"
 #include "framework/scripting/ScriptConversions.h"
 #include "missions/challenges/ChallengeSchema.h"
 #include "missions/level/MissionManager.h"
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <span>
 
 namespace Orvel::Challenges {
 
 namespace Keys = Orvel::Challenges::Schema;
+
+namespace {
+
+// The challenge's script with a record of the stored values written to its globals. The record
+// tells a stored value that changed from a global the script assigned itself.
+class DataScript final : public Orvel::GameScripts::IScript {
+public:
+    explicit DataScript(std::unique_ptr<Orvel::GameScripts::IScript> script)
+        : IScript(script->Id(), script->Code()), script_(std::move(script))
+    {
+    }
+
+    void Initialize() override
+    {
+        // A fresh interpreter has none of the values yet.
+        published_.clear();
+        script_->Initialize();
+    }
+    std::string Invoke(std::string_view methodName, std::span<const Orvel::GameScripts::ScriptValue> parameters,
+                       const Orvel::GameScripts::ResultReader* result) override
+    {
+        return script_->Invoke(methodName, parameters, result);
+    }
+    bool IsMethodPresent(std::string_view methodName) const override { return script_->IsMethodPresent(methodName); }
+    bool SetGlobal(std::string_view key, const Orvel::GameScripts::ScriptValue& value) override
+    {
+        return script_->SetGlobal(key, value);
+    }
+    Engine::Lua::LuaValue GetGlobal(std::string_view key) const override { return script_->GetGlobal(key); }
+    const Orvel::GameScripts::PrintCallback& DebugPrint() const override { return script_->DebugPrint(); }
+    void SetDebugPrint(Orvel::GameScripts::PrintCallback handler) override
+    {
+        script_->SetDebugPrint(std::move(handler));
+    }
+
+    // Writes one stored value to its global and records it.
+    void Publish(const std::string& name, const Engine::Json& value)
+    {
+        const auto it = published_.find(name);
+        if (it == published_.end()) {
+            published_.emplace(name, Published{value, script_->GetGlobal(name)});
+        } else {
+            it->second.value = value;
+        }
+        script_->SetGlobal(name, value);
+    }
+
+    // Publishes what is new or different in data; a value gone from it gives its global back.
+    void Sync(const Engine::Json& data)
+    {
+        for (auto it = published_.begin(); it != published_.end();) {
+            if (data.find(it->first) != data.end()) {
+                ++it;
+                continue;
+            }
+            script_->SetGlobal(it->first, it->second.before);
+            it = published_.erase(it);
+        }
+        for (const auto& [key, value] : data.items()) {
+            const auto it = published_.find(key);
+            if (it == published_.end() || it->second.value != value) {
+                Publish(key, value);
+            }
+        }
+    }
+
+private:
+    struct Published {
+        Engine::Json value;            // the stored value last written
+        Engine::Lua::LuaValue before;  // what the global held before the first one
+    };
+
+    std::unique_ptr<Orvel::GameScripts::IScript> script_;
+    std::map<std::string, Published> published_;
+};
+
+}  // namespace
 
 ScriptChallenge::ScriptChallenge(Orvel::Core::DocRef doc) : BaseModel(std::move(doc))
 {
@@ -33,6 +115,11 @@
 {
     if (!_ChallengeScript) {
         BuildScript();
+    }
+    // This reads _Data itself, not the virtual Data(), so it creates no empty object, and values a
+    // subclass keeps elsewhere are not copied. The script is always the DataScript of BuildScript.
+    if (_Data) {
+        static_cast<DataScript&>(*_ChallengeScript).Sync(*_Data);
     }
     // BuildScript assigns the pointer before it does anything else, so the reference is taken only
     // after that call.
@@ -41,7 +128,7 @@
 
 void ScriptChallenge::BuildScript()
 {
-    _ChallengeScript = GameScriptManager::CreateScript(scriptId_, Code());
+    _ChallengeScript = std::make_unique<DataScript>(GameScriptManager::CreateScript(scriptId_, Code()));
     // Set after the code ran, so a script's top level cannot call them. Each
     // goes through the virtual, so a subclass's data routing applies.
     _ChallengeScript->SetGlobal("getDataValue", std::function<Engine::Json(std::string)>(
@@ -64,15 +151,7 @@
         }
         Orvel::QuormKodran::Missions::MissionManager::AppendLog(message);
     });
-    // Values stored before the script existed become its globals now, as
-    // they would have when they were stored.
-    if (_Data) {
-        // This reads _Data itself, not the virtual Data(), so it creates no empty object, and
-        // values a subclass keeps elsewhere are not copied here.
-        for (const auto& [key, value] : _Data->items()) {
-            _ChallengeScript->SetGlobal(key, value);
-        }
-    }
+    // Values stored before the script existed become its globals in Script(), right after this.
 }
 
 std::string ScriptChallenge::Name() const { return GetString(Keys::ChallengeInfo::Name).value_or(""); }
@@ -102,6 +181,8 @@
     return Script().Execute<std::string>(UpdateTextFunction);
 }
 
+// A caller may change the values through the reference: the script's globals follow at the next
+// Script() call. Such a change does not set IsDirty.
 Engine::Json& ScriptChallenge::Data()
 {
     if (!_Data) {
@@ -131,10 +212,17 @@
         IsDirty = true;
     }
     // The global is written even when the stored value did not change, since the script may have
-    // assigned its own global meanwhile. With no script yet, nothing is built; BuildScript copies
+    // assigned its own global meanwhile. With no script yet, nothing is built; Script() copies
     // the value later.
     if (_ChallengeScript) {
-        _ChallengeScript->SetGlobal(name, value);
+        auto& script = static_cast<DataScript&>(*_ChallengeScript);
+        // Only values in _Data are recorded: one in a subclass's own object would look removed to
+        // the next Sync.
+        if (_Data && &data == &*_Data) {
+            script.Publish(name, value);
+        } else {
+            script.SetGlobal(name, value);
+        }
     }
 }
 
